`StoredTransfer::Start` does too much in one body. Between the start and the late cancel check, it copies the parameters that belong in the record one by one. It then writes the record and, with a negated compound condition, works out whether a failed write really means the record is missing. A reader has to take in both details to follow the order of steps, which is the delicate part of this function. Please simplify it so that choosing the recorded fields and judging the write each stand on their own. Stored records, store calls and log lines must stay as they are.

Once the transfer has started and the lock is released, `Start` has three things to do: take a copy of the parameters for the record, get that record into the store, and then look for a cancel that arrived in the meantime. The first two are written out in full inside the function. They take about twenty lines, and the ordering that matters, with the write before the cancel check, is hard to see among them.

The copy is a field-by-field assignment from `started->params` into a fresh `TransferParams`. The selection is deliberate: the comment says that these fields no longer change, while the works may already be setting `preallocate` on the same record. That is a rule about what belongs in the record and not about starting a transfer, so I want it in a function of its own, `CopyStoredFields`, with the reason beside the list. Whoever adds a stored parameter later then has one small function to extend in this file, besides `Read` and `Write` of `TransferManifest`.

The write is harder to read. `Put` returns false both when the identifier is already stored and when the write fails, so `Start` follows a false result with a `Get` and logs if the `Get` fails or the identifier found differs. The question being asked is simply whether the record is in the store now, but the code states its negation, spread over a nested `if` with an `||` and a `!=`. I put it in positive form in `EnsureStored`: return true when `Put` succeeds, otherwise return whether `Get` succeeds and the identifiers match. `Start` then logs when `EnsureStored` returns false.

Take a transfer with the identifier "t1" that was restored, so its record exists. Today `Put` returns false, `Get` returns true with "t1", both halves of the `||` are false, and nothing is logged. With `EnsureStored`, `Put` again returns false, then `Get` is true and "t1" equals "t1", so the result is true and nothing is logged. If instead the disk refuses the write and no record exists, `Get` returns false. The present condition is true at its first operand and `LogStoreFailure` runs. In the new form the `&&` stops at the same operand, the result is false, and `LogStoreFailure` runs with the same arguments.

The remaining case is a readable record that carries another identifier, say "t2" under the key "t1". The present `!=` is true and the failure is logged; the new `==` is false, so `EnsureStored` returns false and the failure is logged as well. A `Get` that returns false may leave the manifest partly filled, so its identifier must not be compared in that case. Short-circuit evaluation guarantees this in both forms, provided that `Get` stays the left operand.

I considered private member functions, but they would have to be declared in the class header, and neither step needs anything from the object beyond the store. Free functions in the unnamed namespace, next to `LogStoreFailure`, are enough, with the store passed as a parameter. Copying the whole of `started->params` would be shorter still, but it would give up the deliberate selection and carry along parameters that are not meant for the record. I also keep the logging out of `EnsureStored`: it would then need the `StandardTransferData` too, and it would mix the answer with the reaction to it.

The locking has to stay exactly where it is. Both new functions run after the check of `lock.owns_lock()` and before `lock.lock()`, so the store is still accessed without the transfer's lock, and a cancel during the write is still looked for afterwards. The copy in `Start` can become `const`, because nothing needs to change it once it has been made. The comment about `preallocate` moves with the field list, so it continues to describe the code directly below it.

No caller should notice any of this, so existing tests ought to hold without changes. If I wanted to pin the behaviour down, I would use a fake store whose `Put` returns false and check three cases: a `Get` that finds the same identifier gives no `StoreFailed` event, while a `Get` that fails and a `Get` that finds a different identifier give one each. A fourth check would compare the manifest handed to `Put` with the started parameters, including `publicKeys`, `signaturesRequired` and `existingFiles`, since an assignment lost in the move would otherwise go unnoticed.

@@ -10,6 +10,22 @@
 namespace qrn {
 namespace {
 
+// The parameters that the record keeps, the others at their defaults. Only these are read from
+// a started transfer: they no longer change, while the works may already be setting
+// `preallocate` of the same record.
+TransferParams CopyStoredFields(const TransferParams& params) {
+    TransferParams stored;
+    stored.transferId = params.transferId;
+    stored.SetPartnerId(params.partnerId)
+        .SetPackageId(params.packageId)
+        .SetVersionId(params.versionId);
+    stored.destPath = params.destPath;
+    stored.publicKeys = params.publicKeys;
+    stored.signaturesRequired = params.signaturesRequired;
+    stored.existingFiles = params.existingFiles;
+    return stored;
+}
+
 // A log line for a record that could not be written: the transfer runs on, but a later run
 // cannot restore it.
 void LogStoreFailure(const StandardTransferData& data, const TransferParams& stored) {
@@ -21,6 +37,17 @@
     } catch (...) {
         // Logging never fails the transfer.
     }
+}
+
+// Writes the record unless it is there already, as a restored transfer finds it. False when
+// the store holds no record of this transfer afterwards.
+bool EnsureStored(ManifestStore<TransferManifest>& store, const TransferParams& stored) {
+    if (store.Put(stored.transferId, TransferManifest(stored))) {
+        return true;
+    }
+    TransferManifest existing;
+    return store.Get(stored.transferId, existing) &&
+           existing.params.transferId == stored.transferId;
 }
 
 }  // namespace
@@ -37,25 +64,10 @@
     if (lock.owns_lock()) {
         return status;
     }
-    // Started. Only the stored fields are copied: they no longer change, while the works may
-    // already be setting `preallocate` of the same record.
-    const TransferParams& params = started->params;
-    TransferParams stored;
-    stored.transferId = params.transferId;
-    stored.SetPartnerId(params.partnerId)
-        .SetPackageId(params.packageId)
-        .SetVersionId(params.versionId);
-    stored.destPath = params.destPath;
-    stored.publicKeys = params.publicKeys;
-    stored.signaturesRequired = params.signaturesRequired;
-    stored.existingFiles = params.existingFiles;
-    if (!store.Put(stored.transferId, TransferManifest(stored))) {
-        // A restored transfer finds its record there already; anything else is a failure.
-        TransferManifest existing;
-        if (!store.Get(stored.transferId, existing) ||
-            existing.params.transferId != stored.transferId) {
-            LogStoreFailure(*started, stored);
-        }
+    // Started: the record is written without the lock.
+    const TransferParams stored = CopyStoredFields(started->params);
+    if (!EnsureStored(store, stored)) {
+        LogStoreFailure(*started, stored);
     }
     // A cancel between the start and the write above found no record to delete.
     lock.lock();
